The tests that draw the 2 x 2 quadrant texture repeat raw pixel bounds to say which quarter of the frame they check. Let those checks identify the quarter by its column and row, so a mistyped bound cannot go unnoticed. The sampled pixels and expected colours must stay the same.

SelectedTextureShowsTexelsWithTopRowAtVZero passes four sets of bounds to RegionIs, one per texel. StageOperationDecidesBetweenTextureVertexColourAndTheirProduct repeats the first and last of them for c.topLeft and c.bottomRight. All these numbers come from one rule: a quadrant is 64 pixels wide and high, and the sample stays 8 pixels inside it. Today the rule stands only in a comment, so a reader has to work out that 72, 8, 120, 56 means the top-right texel. A typo that shrinks a region would still pass while checking fewer pixels.

I want a small function, QuadrantIs, that takes a column and a row and derives the bounds from them. It should return the AssertionResult of RegionIs, so EXPECT_TRUE stays at each call site and a failure is still reported on the line of the check, with whatever message RegionIs supplies. Named constants for 8, 56, 72 and 120 would remove the bare numbers, but each call would still have to combine four of them correctly. A loop over the four texels would be shorter still, but it would need a SCOPED_TRACE to show which texel failed.

The arithmetic is easy to check by hand. Column 0, row 0 gives 8, 8, 56, 56, exactly the bounds written now for the red texel. Column 1, row 0 gives 64 + 8 = 72 and 64 + 56 = 120 horizontally, with 8 to 56 vertically, which matches the present green check. Column 1, row 1 gives 72, 72, 120, 120, as both tests use for the bottom-right quadrant.

RegionIs has a default tolerance of 6, and none of these checks overrides it, so QuadrantIs can leave it out and keep the same strictness. Row 0 has to mean the top, because RegionIs counts pixels from the top-left corner; I state that in the comment above the function. The existing expectations already pin down the behaviour, so no new test case is needed.

@@ -67,6 +67,15 @@
     }
 };
 
+// Checks one 64-pixel quadrant of the frame, leaving out 8 pixels along its edges. Column 0 is the
+// left one and row 0 the top one, as for the texels of MakeQuadrantTexture.
+::testing::AssertionResult QuadrantIs(const PresentedFrame& frame, UINT column, UINT row, const Rgb& expected)
+{
+    const UINT x = column * 64;
+    const UINT y = row * 64;
+    return RegionIs(frame, x + 8, y + 8, x + 56, y + 56, expected);
+}
+
 TEST_F(TexturingTest, SelectedTextureShowsTexelsWithTopRowAtVZero)
 {
     const auto texture = MakeQuadrantTexture();
@@ -79,10 +88,10 @@
     const PresentedFrame& frame = Render([&] { DrawTriangles(TexturedSquare(0xFF000000)); });
     // Each texel covers a 64-pixel quadrant, and the samples stay 8 pixels inside it. The
     // half-transparent white texel shows as full white because blending is off.
-    EXPECT_TRUE(RegionIs(frame, 8, 8, 56, 56, Rgb{255, 0, 0}));
-    EXPECT_TRUE(RegionIs(frame, 72, 8, 120, 56, Rgb{0, 255, 0}));
-    EXPECT_TRUE(RegionIs(frame, 8, 72, 56, 120, Rgb{0, 0, 255}));
-    EXPECT_TRUE(RegionIs(frame, 72, 72, 120, 120, Rgb{255, 255, 255}));
+    EXPECT_TRUE(QuadrantIs(frame, 0, 0, Rgb{255, 0, 0}));
+    EXPECT_TRUE(QuadrantIs(frame, 1, 0, Rgb{0, 255, 0}));
+    EXPECT_TRUE(QuadrantIs(frame, 0, 1, Rgb{0, 0, 255}));
+    EXPECT_TRUE(QuadrantIs(frame, 1, 1, Rgb{255, 255, 255}));
 }
 
 TEST_F(TexturingTest, StageOperationDecidesBetweenTextureVertexColourAndTheirProduct)
@@ -110,8 +119,8 @@
         m_device->SetTexture(0, c.bindTexture ? texture.Get() : nullptr);
         m_device->SetTextureStageState(0, D3DTSS_COLOROP, c.colorOp);
         const PresentedFrame& frame = Render([&] { DrawTriangles(TexturedSquare(0xFF00FFFF)); });
-        EXPECT_TRUE(RegionIs(frame, 8, 8, 56, 56, c.topLeft));
-        EXPECT_TRUE(RegionIs(frame, 72, 72, 120, 120, c.bottomRight));
+        EXPECT_TRUE(QuadrantIs(frame, 0, 0, c.topLeft));
+        EXPECT_TRUE(QuadrantIs(frame, 1, 1, c.bottomRight));
     }
 }
 
